Text values are checked for JSON escapes one byte at a time, and each byte goes through up to three comparisons even when the text holds nothing to escape. Every text column of every row in a list pays this, and titles or paths rarely contain a quote, a backslash or a control character. Escapes themselves are also put together again each time one is needed.

Make escaping cheaper for long runs of ordinary text, on any byte order. The JSON text must stay byte for byte the same, including short escapes, \u00xx escapes and unchanged UTF-8.

The present loop in append_json_string visits every byte of the text and calls needs_escape on it. For an ordinary byte, that function makes all three comparisons: below 0x20, equal to the quote, equal to the backslash. Only then does the loop continue to the next byte. The copying is already good, because a run without escapes goes to out in a single append, so the cost that remains is in finding where the runs end.

That cost matters because of where this function sits. It writes the text values of a row, and all_rows writes whole lists of rows, for track queries among others. A list with several text columns and many thousands of rows therefore passes nearly all of its characters through this test, and for most of them the answer is no.

The cheapest improvement that keeps the structure is to answer the question for eight bytes at once. A 64-bit word can be tested for a byte below some limit with one subtraction and two masks. The quote and the backslash fit the same test: XOR the word with that character in every byte, and a match becomes a zero byte, which is a byte below 1. So one helper, any_byte_below, covers all three conditions of needs_escape.

The helper needs care about what it promises. Subtracting 0x20 from a byte of 0x1f borrows from the next higher byte. If that byte is 0x20, it ends up as 0xff and looks flagged, although a space needs no escape. The borrow can only start at a byte that really is below the limit, however, so the answer to whether the word contains any such byte is exact. Only the positions of the higher flags are unreliable.

I could still derive the position from the lowest flag, which is exact, by counting trailing zero bits. That works only where the lowest byte of the word is the first byte of the text, so a big-endian machine would need a second path. I prefer to use the word test only as a yes or no, and to let needs_escape find the exact byte inside the word that answered yes. That costs at most eight byte tests per escape and does not depend on byte order.

Bytes from 0x80 up need attention too, since UTF-8 must pass unchanged. The mask with ~word discards every byte whose top bit is already set, so an accented letter or a Japanese title does not stop the scan by itself. The XOR with the quote or the backslash leaves top bits alone, because both characters are below 0x80, so the same holds for those two tests.

Take the text say "hi" to everyone, which has 20 bytes with quotes at positions 4 and 7. The present loop tests all 20 bytes one by one. The new find_escape loads positions 0 to 7, learns that the word contains something to escape, and walks to position 4. From position 5 it loads positions 5 to 12 and walks to 7. From position 8 it skips one clean word and checks the last four bytes singly. Both versions write "say \"hi\" to everyone" with its outer quotes.

A clean text of 40 bytes shows the gain better. Today it takes 40 calls of needs_escape; with the word scan it takes five word tests and no byte tests, followed by the same single append of 40 bytes. A text shorter than eight bytes never enters the word loop and is handled as it is now, apart from one size comparison. I expect a benefit on longer values and roughly no change on very short ones, but that is worth measuring rather than assuming.

The bounds are simple as long as the start position never exceeds the text's size. It starts at 0, it grows by eight only when at least eight bytes remain, and after an escape it is one past a byte that exists. So text.size() - from cannot wrap around. An empty text returns 0 at once, appends nothing between the quotes and gives "" as before. I load the word with memcpy, because the text has no guaranteed alignment and a pointer cast would be undefined behaviour.

The second half of the work is the escape itself. Today a short escape is two separate appends to out, and a control character such as 0x1f fills a six-character array from kHexDigits on each occurrence. All of these texts are known in advance, so they can live in a table computed at compile time from short_escape and kHexDigits. Then 0x1f finds \u001f with length 6, a newline finds \n with length 2, and either one is a single append.

The table ends at the backslash, 0x5C, since that is the highest byte needs_escape accepts. The loop indexes it only with a byte at which find_escape stopped before the end of the text, and such a byte has passed needs_escape, so the index stays in range. Making short_escape and needs_escape constexpr is all that building the table requires of them; their rules stay as they are.

One risk is new: the rule for which bytes need an escape now exists in two forms. If somebody later changed needs_escape alone, the word test could skip a byte that should be escaped, and only in texts of eight bytes or more. I want that to fail the build, so a static_assert tries each of the 256 byte values in each of the eight positions of a word of spaces and compares the two answers. Spaces are a useful filler, because 0x20 is the first value the control-character test must let through.

I considered reserving room in out for each string before writing it. I leave that alone, because a reserve for exactly the next value can defeat the geometric growth of std::string on some standard libraries and turn a long list into many copies. Rewriting the scan with SSE or NEON intrinsics would go further, but it would bring separate code for each processor, which seems too much for this function.

For tests, the results should be compared with the JSON library's dump, since matching its bytes is the contract. Good cases are a quote, a backslash, 0x1f and 0x20 placed at each position of texts of 7, 8, 9 and 17 bytes, so that both the word loop and the remainder are exercised. Adjacent escapes, an escape as the last byte, the pair 0x1f and 0x20, the byte 0x7f and multi-byte UTF-8 across a word boundary complete the picture.

@@ -4,13 +4,19 @@
  * all_rows then steps the statement, and append_row alternates these prefixes with values written
  * according to their column's kind. Values are fetched by position, so the columns given to the
  * constructor must be in the order of the statement's result columns.
+ *
+ * Most text needs no escape, so append_json_string looks for the bytes that do eight at a time,
+ * copies the runs between them whole and takes each escape from a table built at compile time.
  */
 #include "database/json_rows.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace nubo::db {
 
@@ -19,7 +25,7 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The two-character escapes; 0 where a byte needs "\u00xx" or none.
-char short_escape(unsigned char byte) {
+constexpr char short_escape(unsigned char byte) {
   switch (byte) {
     case '"': return '"';
     case '\\': return '\\';
@@ -34,7 +40,73 @@
 
 // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 is copied as it is, without a check that
 // it is valid.
-bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+constexpr bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// What is written in place of a byte; length 0 for a byte that needs no escape.
+struct Escape {
+  char text[6] = {};
+  unsigned char length = 0;
+};
+
+constexpr Escape make_escape(unsigned char byte) {
+  if (!needs_escape(byte)) return {};
+  if (const char letter = short_escape(byte)) return {{'\\', letter}, 2};
+  return {{'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]}, 6};
+}
+
+// Indexed by the byte. The backslash is the highest byte that needs an escape, so the table ends
+// there.
+constexpr auto kEscapes = [] {
+  std::array<Escape, '\\' + 1> escapes{};
+  for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+    escapes[byte] = make_escape(static_cast<unsigned char>(byte));
+  }
+  return escapes;
+}();
+
+// 1 in every byte of the word; multiplied by n, it holds n in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Whether some byte of `word` is below `limit`, which may be at most 0x80. The subtraction sets
+// the top bit of such a byte, and ~word drops the bytes that had it set before. A borrow may flag
+// a higher byte wrongly, but it always starts at a byte below the limit: the answer for the whole
+// word is exact, the positions of the flags are not.
+constexpr bool any_byte_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kEveryByte * limit) & ~word & (kEveryByte << 7)) != 0;
+}
+
+// needs_escape for eight bytes at once. The XOR turns the character looked for into a zero byte.
+constexpr bool word_needs_escape(std::uint64_t word) {
+  return any_byte_below(word, 0x20) || any_byte_below(word ^ (kEveryByte * '"'), 1) ||
+         any_byte_below(word ^ (kEveryByte * '\\'), 1);
+}
+
+// Tries every byte value at every position of a word of spaces.
+constexpr bool word_test_matches_byte_test() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t spaces = (kEveryByte * ' ') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = spaces | (std::uint64_t{byte} << shift);
+      if (word_needs_escape(word) != needs_escape(static_cast<unsigned char>(byte))) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_byte_test(), "word_needs_escape and needs_escape must agree");
+
+// Position of the first byte at or after `from` that needs an escape, or the size of the text.
+// `from` must not exceed that size.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  while (text.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (word_needs_escape(word)) break;
+    from += sizeof word;
+  }
+  // The exact byte within the word found, or the last bytes that do not fill a word.
+  while (from < text.size() && !needs_escape(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
 
 template <class Integer>
 void append_integer(Integer value, std::string& out) {
@@ -87,23 +159,17 @@
 
 void append_json_string(std::string_view text, std::string& out) {
   out += '"';
-  // Start of the bytes not yet written. Runs without escapes are copied whole: for a"b, the quote
-  // first flushes a, then its escape is written, and the append after the loop adds b.
+  // Start of the bytes not yet written. Runs without escapes are copied whole: for a"b, the first
+  // pass writes a and the escaped quote, and the second writes b and ends the loop.
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(byte)) continue;
-    out.append(text.data() + run_start, i - run_start);
-    run_start = i + 1;
-    if (const char escape = short_escape(byte)) {
-      out += '\\';
-      out += escape;
-    } else {
-      const char code[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-      out.append(code, sizeof code);
-    }
-  }
-  out.append(text.data() + run_start, text.size() - run_start);
+  while (true) {
+    const std::size_t run_end = find_escape(text, run_start);
+    out.append(text.data() + run_start, run_end - run_start);
+    if (run_end == text.size()) break;
+    const Escape& escape = kEscapes[static_cast<unsigned char>(text[run_end])];
+    out.append(escape.text, escape.length);
+    run_start = run_end + 1;
+  }
   out += '"';
 }
 
